Several checks in the GLApp tests fail without saying enough to find the cause. A failed pixel check gives a bare count, not what was drawn or where. An OpenGL error in the `drawText` state test appears as a number at the very end, with no hint of which call raised it. A reshape that never arrives looks like a plain size or count mismatch, and the timed-message countdown does not say at which moment it went wrong. We want these failures to explain themselves, so that a failure on a build machine can be understood from its log. What the tests demand today must still be demanded.

These tests judge a rendered picture, a window system and a clock, and their failure output reduces all three to one integer. When `EXPECT_GT(countPixels(0, 30, 200, 40, false, true), 10)` fails, the log holds the expression and a count such as 0. That is little to go on for somebody who only has the log, because the back buffer is gone by then.

A count of 0 in that rectangle has several quite different causes. The message may not be drawn at all, it may be drawn at another height, it may have the wrong colour, or it may be too dark to pass the threshold. The opposite check, `EXPECT_EQ(litPixels(), 0)`, has the same weakness: a failure says that something is lit, but not whether it is the red frame-rate text or a green message.

So I want the failure message to describe the whole window rather than the checked rectangle. `describePixels` reads the back buffer once and reports how many pixels are only red, only green, or both, with the same threshold of 128 that the pixel checks use. It adds the brightest red and green values and the box around the lit pixels. The box uses coordinates from the top-left corner, because the text positions in the tests are given that way too.

As an example, take a 512 x 512 window where one stray green pixel sits in row 451 of the buffer that `glReadPixels` fills. Today `EXPECT_EQ(litPixels(), 0)` reports 1 against 0 and stops there. With the description, the log also says 0 red, 1 green and 0 red and green pixels, and it places the pixel at y 60, since 512 - 1 - 451 is 60. That points directly at a text whose baseline is at y 60.

The brightest values cover the case that the box cannot. If the text is rendered with a green value of 100, no pixel counts as lit, and the description says that nothing is lit while the brightest green is 100. An empty buffer gives 0 instead. The two cases need different fixes, and the present count of 0 does not tell them apart.

I could print the four numbers of the checked rectangle instead, but they already stand in the expression that googletest prints. Writing the buffer to an image file would show more, yet it would need a place to write to and somebody to collect the file. A sentence in the log needs neither.

OpenGL errors are the second gap. The `drawText` test ends with one `glGetError` call, so a failure shows a number such as 1282, and the reader has to look up that this is `GL_INVALID_OPERATION`. Error flags also stay set until they are read, so the flag may come from any of the four `drawText` calls, from a state query, or from something that ran before the test touched the text at all.

I therefore take the flags before the first `drawText` call, after each of the four calls, and once more at the end. Each check names its stage, so an error raised by the empty string is reported at the empty string. `takeGlErrors` turns the flags into their symbolic names and returns "none" when no flag is set. The comparison with "none" is as strict as the present comparison with `GL_NO_ERROR`, because any flag produces a different string.

Reading the flags clears them, so the last check alone would no longer see an early error. That is why the earlier stages have to be real expectations and not just notes for a message: together they cover the same stretch as the single check does now. They should also pass wherever the single check passes, since a flag raised early would still be set at the end. This assumes that `drawText` does not read the flags itself, which it probably has no reason to do.

More than one flag can be pending, so the helper reads in a loop. A lost context may make `glGetError` return an error again and again, and an unbounded loop would then turn a failing test into one that hangs. I stop after 16 reads, and the collected names still make the check fail. An error code without a case of its own is printed as a number, so nothing is swallowed.

The reshape test waits for an event for at most 200 rounds and then goes on. If the first reshape never comes, the log only says that `reshapes` is 0. If the second one never comes, the failure reads as a width of 300 against 512, although the real event is a timeout. `describeWindow` puts GLUT's own idea of the window size next to the size the app stores, with the number of reshapes and the last arguments. If GLUT says 512 x 512 and the app says 300 x 200, the callback is missing; if both say 300 x 200, the window never changed.

For the way back to 512 x 512 I also state the timeout as an expectation of its own, that `reshapes` has grown beyond `seen`. It asks for nothing that the program does not already deliver. The first half of the test establishes a width of 300, and the app reaches 512 only through another reshape. The width check stays behind it, so a reshape with the wrong size is still caught and is now distinct from no reshape at all.

The timed message is a matter of arithmetic, so there a few numbers are enough. A frame count other than 63 can mean that the countdown runs too fast, or that it never reaches zero and the loop stops at its limit of 1000 frames. If every frame took off 32 ms instead of 16, the loop would end after 32 frames, and the log would show 0 ms left at 512 ms. A message that never counts down would show all 1000 ms left at 16000 ms. The check inside the loop gets the frame number, the clock and the frame time for the same reason.

The cost in a passing run is small. The streamed descriptions are evaluated only when an assertion fails, so the additional read of the whole window happens only then, and what runs every time is a handful of `glGetError` calls. The helpers need `<algorithm>` and `<sstream>`, both from the standard library. No separate test for the helpers seems worthwhile to me, but temporarily moving one expected rectangle is a good way to read the new message once by eye.

@@ -7,8 +7,10 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,80 @@
                countPixels(0, 0, app().windowWidth, app().windowHeight, false, true) +
                countPixels(0, 0, app().windowWidth, app().windowHeight, true, true);
     }
+    // The whole back buffer in words, for the message of a failed pixel check: the three patterns
+    // that countPixels tells apart, the brightest red and green values, and the box around the lit
+    // pixels, from the window's top-left corner. It shows text that was drawn in another place, in
+    // another colour or too dark to count.
+    static std::string describePixels() {
+        const int width = app().windowWidth, height = app().windowHeight;
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int redOnly = 0, greenOnly = 0, both = 0;
+        int brightestRed = 0, brightestGreen = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = &pixels[(static_cast<size_t>(row) * width + x) * 4];
+                brightestRed = std::max<int>(brightestRed, pixel[0]);
+                brightestGreen = std::max<int>(brightestGreen, pixel[1]);
+                bool red = pixel[0] > 128, green = pixel[1] > 128;
+                if (!red && !green) {
+                    continue;
+                }
+                ++(red && green ? both : red ? redOnly : greenOnly);
+                int y = height - 1 - row; // OpenGL's first row is the bottom one
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::ostringstream out;
+        out << width << " x " << height << " window: " << redOnly << " red, " << greenOnly
+            << " green, " << both << " red and green pixels; brightest red " << brightestRed
+            << ", green " << brightestGreen;
+        if (right < 0) {
+            out << "; nothing lit";
+        } else {
+            out << "; lit from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                << ")";
+        }
+        return out.str();
+    }
+    // Takes the pending OpenGL error flags and returns their names, or "none". The number of reads
+    // is bounded because a lost context may report an error every time.
+    static std::string takeGlErrors() {
+        std::string names;
+        for (int read = 0; read < 16; ++read) {
+            GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                break;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            switch (error) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW"; break;
+            case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "error " + std::to_string(error); break;
+            }
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The window's size as GLUT and as the app know it, and the reshapes recorded so far.
+    static std::string describeWindow() {
+        const RecordingApp& a = app();
+        std::ostringstream out;
+        out << "GLUT window " << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT)
+            << ", app size " << a.windowWidth << " x " << a.windowHeight << ", " << a.reshapes
+            << " reshapes, last arguments " << a.argsAtReshape[0] << " x " << a.argsAtReshape[1];
+        return out.str();
+    }
     // The tests read the frame's effects right after this call, so they rely on postDisplay
     // running the frame before it returns.
     static void frameAt(int now) {
@@ -213,9 +289,12 @@
         now += 16;
         frameAt(now);
         ++frames;
-        ASSERT_GE(app().messageTimeLeft, 0);
-    }
-    EXPECT_EQ(frames, 63); // 62 frames leave 8 ms
+        ASSERT_GE(app().messageTimeLeft, 0) << "after frame " << frames << " at " << now
+                                            << " ms, frame time " << app().frameTime << " ms";
+    }
+    EXPECT_EQ(frames, 63) // 62 frames leave 8 ms
+        << app().messageTimeLeft << " ms left at " << now << " ms, last frame time "
+        << app().frameTime << " ms";
     frameAt(now + 16);
     EXPECT_EQ(app().messageTimeLeft, 0);
 }
@@ -228,14 +307,14 @@
         frameAt(frame * 100);
     }
     EXPECT_EQ(app().messageTimeLeft, -1);
-    EXPECT_GT(countPixels(0, 30, 200, 40, false, true), 10);
+    EXPECT_GT(countPixels(0, 30, 200, 40, false, true), 10) << describePixels();
 
     // Clearing first keeps the previous message's pixels out of the count for the zero-duration
     // one.
     glClear(GL_COLOR_BUFFER_BIT);
     app().showMessage(0, "hidden", 10, 60, 0, 1, 0, 1);
     frameAt(6000);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << describePixels();
 }
 
 TEST_F(GLAppFrame, SwapsOnlyWhenTheFlagIsSetAndAlwaysLeavesDepthTestOff) {
@@ -258,15 +337,17 @@
     // With text disabled a direct drawText leaves the buffer black, yet the frame-rate text and
     // the message below are still drawn. "FPS: 0.00" shows that no sample was taken.
     app().drawText("direct", 10, 60, 1, 1, 1, 1);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << describePixels();
 
     app().fpsVisible = true;
     app().showMessage(-1, "message", 10, 100, 0, 1, 0, 1);
     frameAt(10);
     EXPECT_FALSE(app().textEnabled);
     EXPECT_STREQ(app().fpsText, "FPS: 0.00");
-    EXPECT_GT(countPixels(0, 0, 120, 25, true, false), 10);  // red, baseline at y 20
-    EXPECT_GT(countPixels(0, 75, 200, 30, false, true), 10); // green, baseline at y 100
+    EXPECT_GT(countPixels(0, 0, 120, 25, true, false), 10) // red, baseline at y 20
+        << describePixels();
+    EXPECT_GT(countPixels(0, 75, 200, 30, false, true), 10) // green, baseline at y 100
+        << describePixels();
 }
 
 TEST_F(GLAppFrame, DrawTextRestoresStateAndSetsTheWindowViewport) {
@@ -279,10 +360,16 @@
     // OpenGL error either.
     glViewport(5, 5, 10, 10);
     glMatrixMode(GL_PROJECTION);
+    // An error flag does not say which call raised it, so the flags are taken after each call.
+    EXPECT_EQ(takeGlErrors(), "none") << "pending before the first drawText";
     app().drawText(static_cast<const char*>(nullptr), 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(takeGlErrors(), "none") << "raised by the null string";
     app().drawText("", 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(takeGlErrors(), "none") << "raised by the empty string";
     app().drawText(std::string("abc"), 0, 20, 1, 1, 1, 1);
+    EXPECT_EQ(takeGlErrors(), "none") << "raised by the std::string form";
     app().drawText("value", 2.5f, 0, 40, 1, 1, 1, 1);
+    EXPECT_EQ(takeGlErrors(), "none") << "raised by the value form";
 
     GLint viewport[4], depth = 0, mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -296,8 +383,8 @@
     EXPECT_EQ(depth, attribDepth);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW); // end2D selects the model-view matrix again
-    EXPECT_GT(litPixels(), 20);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(litPixels(), 20) << describePixels();
+    EXPECT_EQ(takeGlErrors(), "none") << "raised after the last drawText";
 }
 
 TEST_F(GLAppFrame, ReshapeStoresTheSizeBeforeTheVirtualCall) {
@@ -309,11 +396,12 @@
     for (int round = 0; round < 200 && app().reshapes == 0; ++round) {
         testsupport::pumpGlutEvents(1);
     }
-    ASSERT_GT(app().reshapes, 0);
-    EXPECT_EQ(app().argsAtReshape[0], 300);
-    EXPECT_EQ(app().argsAtReshape[1], 200);
-    EXPECT_EQ(app().sizeAtReshape[0], 300);
-    EXPECT_EQ(app().sizeAtReshape[1], 200);
+    ASSERT_GT(app().reshapes, 0) << "no reshape to 300 x 200 within 200 rounds; "
+                                 << describeWindow();
+    EXPECT_EQ(app().argsAtReshape[0], 300) << describeWindow();
+    EXPECT_EQ(app().argsAtReshape[1], 200) << describeWindow();
+    EXPECT_EQ(app().sizeAtReshape[0], 300) << describeWindow();
+    EXPECT_EQ(app().sizeAtReshape[1], 200) << describeWindow();
     int seen = app().reshapes;
     // The 512 × 512 size is restored so that later tests on the shared app see their expected
     // window.
@@ -321,7 +409,9 @@
     for (int round = 0; round < 200 && app().reshapes == seen; ++round) {
         testsupport::pumpGlutEvents(1);
     }
-    EXPECT_EQ(app().windowWidth, 512);
+    EXPECT_GT(app().reshapes, seen) << "no reshape back to 512 x 512 within 200 rounds; "
+                                    << describeWindow();
+    EXPECT_EQ(app().windowWidth, 512) << describeWindow();
 }
 
 TEST_F(GLAppFrame, PerspectiveMultipliesAFrustumAndRecordsTheNearCorners) {
